The temporary home, config, cache and data folders of a test vanish when it ends, so files a failing test wrote cannot be inspected. Setting TEST_KEEP_FOLDERS in the environment should leave these folders on disk and print where they are. Without it, nothing changes.

`UserFolders` holds its root in `m_dir`, a `QTemporaryDir`, and the constructor uses that object with its default settings. By default a `QTemporaryDir` deletes its directory when it is destroyed, so the config or data files a test wrote are gone once the fixture is torn down. When an assertion about such a file fails, the message is all that remains. The path is random as well, so even after a crash that skips the cleanup, it is hard to tell which leftover directory belongs to which test.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. The constructor hands `m_dir` to a small local function, which calls `setAutoRemove(false)` and writes the path to `std::cerr`. I do this at the start of the constructor rather than at destruction, because the path is then already printed if the test later crashes. `std::endl` flushes the line for the same reason. I considered keeping folders only for failed tests, but a failure can still be recorded after the folders object is destroyed, for example by a `DialogScript` that verifies itself in its destructor. Keeping them all on request is predictable, and `--gtest_filter` limits how many pile up.

A `UserFolders` may also be created while no test is running, and `current_test_info()` then returns null. The line therefore names the test only when there is one. An empty variable counts as unset, while any other value turns the option on, including `0`; the comment says so. The kept directories have to be deleted by hand.

Take a test `Settings.Saves` whose root is `/tmp/app-Ab12Cd`. Today the directory is deleted with the object and nothing is printed, whatever TEST_KEEP_FOLDERS holds. With the variable set to `1`, the line reads `keeping test folder /tmp/app-Ab12Cd (Settings.Saves)` and the directory stays. With it unset, the function returns at once. A check should pin down both cases: the root still exists after destruction with the variable set, and is gone without it.

@@ -17,11 +17,31 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace testing_support {
 
+namespace {
+
+// With TEST_KEEP_FOLDERS set to any value that is not empty, the folder stays on disk for a look at
+// what a test wrote; deleting it is then up to the user. The path is printed at the start, so that it
+// is known even when the test crashes.
+void keepOnRequest(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty("TEST_KEEP_FOLDERS"))
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "keeping test folder " << dir.path().toStdString();
+    // null while no test is running
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 UserFolders::UserFolders() {
+    keepOnRequest(m_dir);
     const QList<QPair<const char*, QString>> vars = {{"HOME", QStringLiteral("/home")},
                                                      {"XDG_CONFIG_HOME", QStringLiteral("/config")},
                                                      {"XDG_CACHE_HOME", QStringLiteral("/cache")},
